Printed weeks shade some cells, but nothing on the page says what the shades mean. A slot that is not taught is simply grey, and a preset lesson without a teacher in a class's week is light grey with no mark at all. Someone reading the sheet on a wall has to guess. Put a short legend under the table that shows each shade found in that week's table with its meaning in words. A week without shaded cells should keep its present layout, and the legend must not overlap the notes under a teacher's week.

The table uses three background colours. An untaught slot is filled with QColor(200, 200, 200), a preset cell with QColor(235, 235, 235), and an empty cell of a teacher's week that holds a meeting or an unavailable time with QColor(245, 235, 215). These values stand directly in the drawing code, and paintWeek puts no explanation of them on the page.

Two of the shades need one most. The branch that writes words into an empty cell requires cell.taught, so a grey cell gets no words from it. The comment at the 固定 mark says that a preset lesson without a teacher stays unmarked in a class's week, so there the light grey is the only sign that the lesson is preset. The warm shade comes with text, but leaving it out of a legend that explains the other two would look like an oversight.

I want the legend to show the shades that occur in the table and no others. A fixed list of three would put the colour for a teacher's meetings on every class page, where it can never appear. It would also take space from weeks that have no shaded cell at all.

The difficulty is the order of work. The table's height is settled before the first row is drawn, because the row height follows from it. If drawRow recorded the shades while painting, the answer would come too late to reserve space. Always reserving the space would avoid that, but it would shorten the rows on pages that have nothing to explain. So the shades have to be found before the layout, in a pass over the same days and periods that the table shows.

Such a pass must reach the same decision as the painting code. Today that decision is spread over the two fills and the condition around teacherFreeText. Copying those conditions would let the legend and the table drift apart later, so I put them into one function, cellShade, and call it from both. It tests !cell.taught first, as the present fills do, then the empty cell of a teacher's week, then the preset. The colours move into shadeColor, so a sample in the legend has the colour of the cells it explains.

The owner check has to move into cellShade as well. teacherFreeText takes a plain number, and a class index such as 3 is also a valid teacher number. Without the check, an empty cell of class 3 could be shaded with teacher 3's meeting. The present code prevents this with teacherWeek, and cellShade does it by comparing which.owner with WeekOwner::Teacher.

The warm fill needs some care. It is painted after the outline and inset by one dot, while the other two are painted before the outline. I could fill all three before the outline, which would be tidier, but it would slightly change how those cells look, and nobody asks for that. So the early fill covers Untaught and Preset, and the Occupied branch keeps its own inset fill. The plain cells remain unfilled, as they are now.

The wording depends on the owner in one case. In a class's week the light grey covers both a fixed lesson and a slot kept free, so the legend says 固定课程或不排. In a teacher's week it says 固定课程, because keptFree describes a class's slot. The grey reads 不上课, and the warm shade reads 教研活动或不排课, since one colour stands for both the meeting and the unavailable time.

For the space I take 4 units of the page height, where a unit is a hundredth of it: one unit of distance from the table and three for the legend itself. With notes of 7 units, a head row of 6 and a gap of 3, a full teacher's page has 69 units left for its rows today, so seven rows get about 9.9 each. With a legend 65 units remain, which gives about 9.3 each. The comment that works out these numbers has to change with them.

Take a class's week with seven periods, both half-days and one untaught slot inside the table. It has no notes, so the table is 85 units high now and its rows share 76 units, about 10.9 each. The grey cell stands there unexplained. With the legend the table is 81 units high, the rows get about 10.3 each, and a small grey sample with 不上课 follows below. If the same week has no untaught slot and no preset, the list of shades is empty, legendHeight is 0 and the rows keep their 10.9 units.

Within the legend each entry may take at most a third of the width, because there are three shades to explain. The sample, the distances and the text share that third, and fitted chooses the font from 10 points downwards. The next entry starts after the measured text rather than at a fixed column, so short entries stand close together. I limit the measured width to the text box, so that a wrapped text does not push the next entry too far to the right.

The legend sits between the table and the notes. The table's height gives up legendHeight as well as notesHeight, and the legend's box begins one unit below table.bottom(). It therefore ends where the area reserved for the notes begins, and the two cannot overlap. A week without taught slots has no cells to look at, so it gets no legend either.

paintWeek also draws the week pictures, so they gain the legend together with the PDF pages. I think this is right, because a picture shows the same shades and raises the same question. No signature changes, and the size of a page or picture is still the caller's choice. The visible cost is the slightly lower rows on pages with shaded cells.

A test should paint a week into an image and look below the table. A class's week with an untaught slot inside it should show the grey there, and a class's week should never show the warm colour, even when its index equals the number of a teacher with unavailable times. A week without shaded cells should keep its row height. For a teacher with both shaded cells and notes, the test should check that the legend ends above the notes.

@@ -3,8 +3,8 @@
  * functions all end in printWeeks, which checks the target, lets paintWeek draw each week on a
  * page of its own in a memory buffer, and replaces the file only after painting has ended without
  * an error. paintWeek takes the lesson texts from a WeekView and its columns and rows from the
- * WeekLayout of the taught slots, and itself settles sizes, colours and the words in a teacher's
- * empty cells.
+ * WeekLayout of the taught slots, and itself settles sizes, colours, the words in a teacher's
+ * empty cells and the legend that explains the colours.
  */
 #include "timetableprint.h"
 
@@ -30,6 +30,39 @@
 namespace {
 
 constexpr int kResolution = 200;  // dots per inch of the PDF's drawing
+
+// What the background of a cell says. A plain cell is not filled and needs no explanation.
+enum class Shade {
+  Plain,
+  Untaught,  // no class of the week is taught then
+  Preset,    // a fixed lesson or a slot kept free
+  Occupied,  // an empty cell of a teacher's week with a meeting or an unavailable time
+};
+constexpr int kShades = 4;
+constexpr int kLegendShades = kShades - 1;  // all but Plain
+
+// The one place the colours are set, so the legend shows what the table shows.
+QColor shadeColor(Shade shade) {
+  switch (shade) {
+    case Shade::Untaught: return QColor(200, 200, 200);
+    case Shade::Preset: return QColor(235, 235, 235);
+    case Shade::Occupied: return QColor(245, 235, 215);
+    case Shade::Plain: break;
+  }
+  return QColor(255, 255, 255);
+}
+
+// The shade's meaning as the legend words it. Only a class's week has slots kept free.
+QString shadeText(Shade shade, WeekOwner owner) {
+  switch (shade) {
+    case Shade::Untaught: return QStringLiteral("不上课");
+    case Shade::Preset:
+      return owner == WeekOwner::Class ? QStringLiteral("固定课程或不排") : QStringLiteral("固定课程");
+    case Shade::Occupied: return QStringLiteral("教研活动或不排课");
+    case Shade::Plain: break;
+  }
+  return {};
+}
 
 QString termText(int term) { return term == 1 ? QStringLiteral("秋季学期") : QStringLiteral("春季学期"); }
 
@@ -74,6 +107,55 @@
   for (const Activity& a : model.activities)
     if (a.subject == t.subject && t.subject != 0 && hasSlot(a.weekSlots, slot)) return a.name;
   return hasSlot(t.unavailable, slot) ? QStringLiteral("不排课") : QString();
+}
+
+// The shade of one cell, for the table and the legend alike.
+Shade cellShade(const SchoolModel& model, const PrintedWeek& which, const WeekCell& cell, int slot) {
+  if (!cell.taught) return Shade::Untaught;
+  // The owner is tested first, as a class's index may also be the number of a teacher.
+  if (which.owner == WeekOwner::Teacher && cell.upper().isEmpty() &&
+      !teacherFreeText(model, which.index, slot).isEmpty())
+    return Shade::Occupied;
+  return cell.keptFree || cell.fixed() ? Shade::Preset : Shade::Plain;
+}
+
+// The shades that occur in a week's table, in the order the legend names them.
+std::vector<Shade> shadesShown(const SchoolModel& model, const PrintedWeek& which, const WeekView& week,
+                               const WeekLayout& layout) {
+  std::array<bool, kShades> found{};
+  for (const int day : layout.days)
+    for (const std::vector<int>* half : {&layout.morning, &layout.afternoon})
+      for (const int p : *half) {
+        const int slot = day * 7 + p;
+        found[static_cast<std::size_t>(cellShade(model, which, week.cell(slot), slot))] = true;
+      }
+  std::vector<Shade> shades;
+  for (const Shade shade : {Shade::Untaught, Shade::Preset, Shade::Occupied})
+    if (found[static_cast<std::size_t>(shade)]) shades.push_back(shade);
+  return shades;
+}
+
+// Draws the legend from the left edge of `box`: for every shade a framed sample and its meaning.
+// The samples are framed with the painter's current pen.
+void drawLegend(QPainter& painter, const QFont& font, const QRectF& box, const std::vector<Shade>& shades,
+                WeekOwner owner) {
+  const qreal sampleHeight = box.height() * 0.6, sampleWidth = box.height() * 0.9;
+  const qreal space = box.height() * 0.3, gap = box.height();
+  // An entry takes at most its share of the width, so all of them fit side by side.
+  const qreal textWidth = box.width() / kLegendShades - sampleWidth - space - gap;
+  qreal x = box.left();
+  for (const Shade shade : shades) {
+    const QRectF sample(x, box.center().y() - sampleHeight / 2, sampleWidth, sampleHeight);
+    painter.fillRect(sample, shadeColor(shade));
+    painter.drawRect(sample);
+    const QString text = shadeText(shade, owner);
+    const QRectF textBox(sample.right() + space, box.top(), textWidth, box.height());
+    const QFont textFont = fitted(painter, font, 10, text, textBox);
+    painter.setFont(textFont);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const qreal used = QFontMetricsF(textFont, painter.device()).horizontalAdvance(text);
+    x = textBox.left() + std::min(used, textWidth) + gap;
+  }
 }
 
 }  // namespace
@@ -130,11 +212,14 @@
   painter.drawText(line, Qt::AlignCenter, week.name + QStringLiteral(" 课程表"));
   font.setBold(false);
 
-  // The heading takes 5 + 8 + 2 = 15 units. After notes (7), head row (6) and gap (3), 69 of the
-  // 100 units remain, so seven rows get about 9.9 each.
+  // The heading takes 5 + 8 + 2 = 15 units. After legend (4), notes (7), head row (6) and gap (3),
+  // 65 of the 100 units remain, so seven rows get about 9.3 each.
   const qreal top = line.bottom() + unit * 2;
   const qreal notesHeight = notes.isEmpty() ? 0 : unit * 7;
-  const QRectF table(page.left(), top, page.width(), page.bottom() - top - notesHeight);
+  // Looked up before the rows are drawn, as their height depends on whether there is a legend.
+  const std::vector<Shade> shades = shadesShown(model, which, week, layout);
+  const qreal legendHeight = shades.empty() ? 0 : unit * 4;
+  const QRectF table(page.left(), top, page.width(), page.bottom() - top - legendHeight - notesHeight);
   // At least 1, so a week without taught slots does not divide by zero in the column width.
   const int dayCount = std::max<int>(1, static_cast<int>(layout.days.size()));
   const int rows = static_cast<int>(layout.morning.size() + layout.afternoon.size());
@@ -169,24 +254,23 @@
     painter.setFont(fitted(painter, font, 11, text, label.adjusted(unit, 0, -unit, 0)));
     painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, text);
     for (int i = 0; i < static_cast<int>(layout.days.size()); ++i) {
-      const WeekCell& cell = week.cell(layout.days[static_cast<std::size_t>(i)] * 7 + p);
+      const int slot = layout.days[static_cast<std::size_t>(i)] * 7 + p;
+      const WeekCell& cell = week.cell(slot);
+      const Shade shade = cellShade(model, which, cell, slot);
       const QString upper = cell.upper(), lower = cell.lower();
       const bool preset = cell.keptFree || cell.fixed();
       const QRectF box(table.left() + labelWidth + i * columnWidth, y, columnWidth, rowHeight);
       // Filled before the outline is drawn, as a later fill would cover its inner half.
-      if (!cell.taught) painter.fillRect(box, QColor(200, 200, 200));
-      else if (preset) painter.fillRect(box, QColor(235, 235, 235));
+      if (shade == Shade::Untaught || shade == Shade::Preset) painter.fillRect(box, shadeColor(shade));
       painter.drawRect(box);
-      if (upper.isEmpty() && teacherWeek && cell.taught) {
-        const QString free = teacherFreeText(model, which.index, layout.days[static_cast<std::size_t>(i)] * 7 + p);
-        if (!free.isEmpty()) {
-          const QRectF inner = box.adjusted(unit, unit * 0.5, -unit, -unit * 0.5);
-          // The outline is already there. Half of its width of 0.12 units, or about 1.8 dots, lies
-          // inside the box, so one dot of inset leaves it visible.
-          painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(245, 235, 215));
-          painter.setFont(fitted(painter, font, 11, free, inner));
-          painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, free);
-        }
+      if (shade == Shade::Occupied) {
+        const QString free = teacherFreeText(model, which.index, slot);
+        const QRectF inner = box.adjusted(unit, unit * 0.5, -unit, -unit * 0.5);
+        // The outline is already there. Half of its width of 0.12 units, or about 1.8 dots, lies
+        // inside the box, so one dot of inset leaves it visible.
+        painter.fillRect(box.adjusted(1, 1, -1, -1), shadeColor(shade));
+        painter.setFont(fitted(painter, font, 11, free, inner));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, free);
       }
       if (upper.isEmpty()) continue;
       const QRectF inner = box.adjusted(unit, unit * 0.5, -unit, -unit * 0.5);
@@ -201,7 +285,8 @@
         painter.drawText(lowerBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lower);
       }
       // A kept-free cell has no lower text and says 不排 already, so it gets only the shading. In a
-      // class's week a preset lesson without a teacher is left unmarked too.
+      // class's week a preset lesson without a teacher is left unmarked too; the legend under the
+      // table explains its shade.
       if (preset && !lower.isEmpty()) {
         painter.setFont(fitted(painter, font, 8, QStringLiteral("固定"), inner));
         painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, QStringLiteral("固定"));
@@ -216,6 +301,12 @@
     y += gapRow;
   }
   for (const int p : layout.afternoon) drawRow(p);
+  if (!shades.empty()) {
+    // One unit stays free below the table; the legend ends where the notes' part of the page starts.
+    const QRectF box(page.left(), table.bottom() + unit, page.width(), legendHeight - unit);
+    painter.setPen(thin);
+    drawLegend(painter, font, box, shades, which.owner);
+  }
   if (!notes.isEmpty()) {
     const QRectF box(page.left(), page.bottom() - notesHeight + unit, page.width(), notesHeight - unit);
     painter.setPen(QPen(Qt::black));
